The synonym list does not treat the keyboard consistently. With the focus on the "Avbryt" button, F1 does nothing although the form advertises it for the rules, and Enter does not press the button. When a word's rules page is missing, the message appears but the focus is not put back in the list as it is after a page opens. Keeping Enter, Space or F1 held down also repeats the action. F1 should work from the button, Enter should press it, asking for rules should always end in the list, and a held key should act once.

The keyboard handling of this form sits in `eventFilter`, and its key branch is guarded by `watched == ListBox1`. Return, Enter, Space and F1 therefore mean something only while the list has the focus. `Button1` is an ordinary `QPushButton`, so Tab can bring the focus to it, and from there the form's own keys are no longer recognised. The help text about F1 makes no such exception, so a pupil who has tabbed to the button presses F1 and sees nothing happen.

Enter on the button has a related cause. The constructor calls `setAutoDefault(false)` on `Button1`, and a push button without auto-default does not react to Enter when it has the focus. The comment on `makeButton` in the shared look code describes the same rule. Only Space, Escape, the button's Alt+A mnemonic or the mouse closes the form from there, which is surprising on a button that visibly holds the focus.

The second fault is in `showRules`. The path that opens a page ends with `activateWindow()` and `ListBox1->setFocus()`. The path for a missing marker file shows its message and then returns before those two calls. Where the focus lands after the message is left to the window system, and this is a frameless dialog, for which I would rather not rely on that. If F1 is to work from the button as well, the gap matters more, because the focus would go back to the button at best.

The third fault is auto-repeat. The key branch never asks whether a `QKeyEvent` is a repeat, so each repeated press counts as a new request. The message about a missing page is an easy way to meet this. A push button that reacts to Enter does so on the press, so the box closes while the key is still down, and the next repeated press can arrive at the list. There it runs `openSelected`, and the pupil who only wanted to dismiss a message finds an exercise opening.

These belong together because they all concern what a key press on this form does and where the focus is afterwards. Sending the focus back to the list after the message without handling auto-repeat would even make the stray Enter more likely to hit the list. So I treat them as one fix.

For the button, the obvious alternative is to switch auto-default on. I decide against it, because an auto-default button in a `QDialog` can become the dialog's default button, which changes how it is drawn and lets it compete for Enter outside its own focus. In this form Enter belongs to the list. Installing the existing event filter on `Button1` gives Enter its meaning only when the button itself receives the key, and the `setAutoDefault(false)` line can stay as it is.

The same keys now mean different things on the two controls, so I put that decision in a small file-local function, `keyAction`, which takes the key and whether the list received it. F1 gives `Rules` on both controls. Return and Enter give `Open` on the list and `Cancel` on the button. Space gives `Open` on the list but `None` on the button, because a `QPushButton` already handles Space by itself, pressing on the key press and clicking on the release. Taking Space over there would only break that normal behaviour.

For `Cancel` I call `Button1->click()` instead of `close()`. The button's `clicked` signal is already connected to `QDialog::close`, so the keyboard takes the same route as the mouse, and anything later connected to that signal is reached by both.

A repeated press of one of these keys is swallowed, not passed on. The filter returns true whenever `keyAction` recognises the key, and it runs the action only when `isAutoRepeat()` is false. If repeats went on to `QListWidget` or the dialog, a held Enter could still have effects that the first press does not have. Keys that map to `None`, such as the arrows, go on as before, so a held Down still walks through the list.

The focus handling becomes one helper, `returnToList`, which activates the form and focuses the list. It has to be a free function taking the two widgets, since a new member would need a declaration in the header. `showEvent`, `openSelected` and `showRules` all use it. In `showRules` I replace the early returns with a nested condition, so that the call stands at the one exit and no branch can skip it.

That structure also covers F1 pressed while no word is chosen. Today `n == 0` returns at once, which is harmless when the key came from the list. When it comes from the button, ending in the list is more useful, because that is where a word has to be picked first. No message appears in this case, exactly as now. `state_.CurrentDataFile` still receives the marker name before the lookup, and the message text still comes from `services::fileMessage` with that name.

Take the word "skugga", whose number in the table is 22141, as the chosen word, with the focus on "Avbryt" and its marker file installed. Under the present lines F1 arrives at `Button1`, which is not filtered, and no page opens. Under the new lines `keyAction(Qt::Key_F1, false)` returns `Rules`, `showRules` passes 22141 to `openRules`, and the list has the focus afterwards. Enter at the same spot does nothing now and closes the form afterwards.

Now take the same word with the marker missing and F1 pressed in the list, with Enter then held a little long on the message. Today the message branch returns without touching the focus, and if the list gets the repeated Enter, it opens the exercise for 22141. With the new code the list is focused after the message, the repeated Enter is recognised as `Open` with `isAutoRepeat()` true, and it is dropped. A fresh Enter still opens the exercise.

Tests should pin down each of these points. With a recorder for the messages and a stub shell, F1 sent to `Button1` should ask for the rules of the chosen word, and Enter sent to it should close the form. A missing marker should produce one message and leave `ListBox1` as the form's focus widget, even when the key came from the button. A `QKeyEvent` built with its auto-repeat flag set should open nothing for Enter, Space or F1 on the list, while the same event without the flag should act. Right clicks go through the separate mouse branch, which keeps its conditions, and they gain the focus return only through `showRules`.

@@ -3,8 +3,10 @@
  * and a cancel button, and centres itself on the screen. Picking a word by a click, Enter or Space
  * stores its exercise file name in the program state and hands it to the opener callback. F1 or a
  * right click instead asks the shell for the word's rules page, but only when the word's marker
- * file is found. selectedNumber turns the current row into the word's number, and each action
- * returns the focus to the list.
+ * file is found. F1 does so from the cancel button too, where Enter presses the button, and a key
+ * held down acts once. selectedNumber turns the current row into the word's number. Opening a word
+ * and asking for its rules both end with the focus in the list, also when the rules page is
+ * missing.
  */
 #include "vocabulary/Tlista.h"
 
@@ -41,6 +43,39 @@
     {u"maskin", 22271},    {u"mycket", 22181},  {u"par", 22171},       {u"passa", 22081},  {u"sida", 22161},
     {u"skugga", 22141},    {u"strand", 22261},  {u"tak", 22151},       {u"tillfälle", 22211}, {u"väg", 22281},
 }};
+
+// What a key press asks of the form.
+enum class KeyAction {
+    None,   // nothing of the form's own: the control handles the key itself
+    Open,   // the exercise of the chosen word
+    Rules,  // the rules page of the chosen word
+    Cancel, // the cancel button pressed
+};
+
+// The action of `key`, pressed in the list (`inList`) or on the cancel button, the two controls
+// that take the focus.
+KeyAction keyAction(int key, bool inList)
+{
+    switch (key) {
+    case Qt::Key_F1:
+        return KeyAction::Rules;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inList ? KeyAction::Open : KeyAction::Cancel;
+    case Qt::Key_Space:
+        // A button already clicks by itself on Space.
+        return inList ? KeyAction::Open : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Makes `form` the active window again, with the focus in its list.
+void returnToList(QWidget *form, QListWidget *list)
+{
+    form->activateWindow();
+    list->setFocus();
+}
 
 } // namespace
 
@@ -94,6 +129,9 @@
     Button1->setFont(arialPixels(platform::scaled(16, pc), true));
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+    // Without auto-default the button does not take Enter by itself, and F1 means the rules here as
+    // it does in the list: the filter sees to both.
+    Button1->installEventFilter(this);
 
     // The words in two columns beside the title and the help lines.
     for (QLabel *l : {Label1, Label2, Label3, Label4})
@@ -143,8 +181,7 @@
 {
     QDialog::showEvent(e);
     // The list takes the focus on showing, so the keys work at once.
-    activateWindow();
-    ListBox1->setFocus();
+    returnToList(this, ListBox1);
 }
 
 int Tlista::selectedNumber() const
@@ -165,40 +202,50 @@
     if (openExercise_)
         openExercise_(state_, state_.CurrentDataFile, this);
     // Back to the list, for the next word.
-    activateWindow();
-    ListBox1->setFocus();
+    returnToList(this, ListBox1);
 }
 
 void Tlista::showRules()
 {
     const int n = selectedNumber();
-    if (n == 0)
-        return;
-    state_.CurrentDataFile = synonymMarker(n);
-    // The page is offered only where its marker file has been installed.
-    if (files::locate(state_, QStringLiteral("DATA"), state_.CurrentDataFile).isEmpty()) {
-        // The message names the marker file that was not found.
-        platform::messages().information(services::fileMessage(state_.CurrentDataFile));
-        return;
-    }
-    // With no shell, no page opens, but the focus still returns to the list.
-    if (engines::shell())
-        engines::shell()->openRules(state_, n, this);
-    activateWindow();
-    ListBox1->setFocus();
+    if (n != 0) {
+        state_.CurrentDataFile = synonymMarker(n);
+        // The page is offered only where its marker file has been installed.
+        if (files::locate(state_, QStringLiteral("DATA"), state_.CurrentDataFile).isEmpty()) {
+            // The message names the marker file that was not found.
+            platform::messages().information(services::fileMessage(state_.CurrentDataFile));
+        } else if (engines::shell()) {
+            engines::shell()->openRules(state_, n, this);
+        }
+    }
+    // The focus goes to the list in every case: after the page, after the message, with no shell,
+    // and with no word chosen, as the list is where one is picked. F1 may have come from the
+    // cancel button.
+    returnToList(this, ListBox1);
 }
 
 bool Tlista::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == ListBox1 && e->type() == QEvent::KeyPress) {
+    if ((watched == ListBox1 || watched == Button1) && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+        const KeyAction action = keyAction(k->key(), watched == ListBox1);
+        // The repeats of a held key are taken but do nothing: an Enter that has just closed a
+        // message must not go on to open an exercise.
+        if (action != KeyAction::None && k->isAutoRepeat())
+            return true;
+        switch (action) {
+        case KeyAction::Open:
             openSelected();
             return true;
-        }
-        if (k->key() == Qt::Key_F1) {
+        case KeyAction::Rules:
             showRules();
             return true;
+        case KeyAction::Cancel:
+            // The same way out as a click on the button.
+            Button1->click();
+            return true;
+        case KeyAction::None:
+            break;
         }
     }
     if (watched == ListBox1->viewport() && e->type() == QEvent::MouseButtonPress) {
